The batching, line, particle and filled-square tests in RendererTest look up draws in the device log one kind at a time. A surplus draw of the other kind can therefore go unnoticed, and nothing checks the order between indexed and plain draws, although that order decides what the picture looks like. These tests should check the complete sequence of draws, and a failure should print it readably. Please also cover quads whose textures alternate, particle lists that meet inside one chunk, and a frame that mixes quads, a line and particles. The renderer itself stays as it is.

The recording device logs an indexed draw as "drawIndexed" and a plain one as "draw", and the tests fetch them with fEntries, which returns the entries of one op. Each test therefore sees one kind of draw and is blind to the other unless it asks a second time. For a renderer whose main job is to decide how submissions are grouped and in which order they leave, that is a weak check.

The clearest case is the test with an indexed quad followed by three unindexed vertices. It expects one "drawIndexed" entry and one "draw" entry with a primitive count of 1. If the plain triangle reached the device before the quad, both lookups would return exactly the same entries and the test would still pass. With blending on, that swap could change the picture, so the order deserves its own check.

Other tests look at only part of what they fetch. The line test fetches three indexed draws and examines the type and primitive count of the second one only, so the quad before it and the line after it could have any type. The test about locking checks 12 vertices and 6 primitives for the first batch but not the primitive type. It also does not check the draw that fEndFrame causes for the fourth quad.

I want one value that describes everything drawn. fDraws walks mLog once, keeps both ops in logged order and turns each entry into a DrawCall. A test then compares that list with the list it expects, so a missing draw, a surplus draw, a wrong count and a wrong order all fail the same comparison.

The two kinds of entry use their fields differently: b is the vertex count for an indexed draw and the start vertex for a plain one. If I compared raw entries, the expectations would be rows of numbers whose meaning depends on the op. So fIndexed takes a type, vertices and primitives, while fPlain takes a start and primitives. A plain draw's primitive type stays outside the comparison, and the comment on DrawCall says so, because the present tests do not establish what the log holds there.

An alternative is to keep the separate lookups and add a few index comparisons on mLog where the order matters. That would fix the one mixed test, but each further test would need its own loop and its own check that nothing else was drawn. A sequence comparison is shorter at each use and catches the surplus draw without being asked to.

Failure output matters as well, because a comparison of structs is useless if it prints bytes. PrintTo gives googletest a readable form, such as "plain from 512, 88 primitives". It needs the ostream header, and I include vector at the same time because the helpers return vectors. The defaulted operator== is a C++20 feature, which the program already relies on, since the renderer's header uses std::span.

Take the mixed submission as an example. Today the test gets one indexed entry and one plain entry with count 1, and it passes in either order. With the sequence it must see fIndexed(PT_TRIANGLELIST, 4, 2) followed by fPlain(0, 1), so the reversed order fails. The start of 0 fits the rule asserted for locking, that each batch starts at the front of the store.

The particle ring is the second example. The third list of 1100 points starts at 3072, and today only the starts 3072, 3584 and 0 are compared, not how many points each draw takes. Under the new check the draws must be 512 points from 3072, 512 from 3584 and 76 from 0. The second list currently has only its final ring position checked, so I clear the log before it and expect 512 from 1536, 512 from 2048 and 76 from 2560. Clearing again before the third list keeps the lock check that follows on the right entries.

The full-buffer test gains a check of the sequence after the oversized submission. By then each of the two quads has gone out as 4 vertices and 2 triangles, and the 8190 unindexed vertices have gone out as 2730 triangles. The 8 later vertices are still in the batch. Stopping there shows that the dropped submission draws nothing, and it avoids pinning how a vertex count that is not a multiple of three is rounded.

Alternating textures need a case of their own. Two quads of one texture merging is covered, but nothing says that a texture which comes back must not join its earlier batch. With the order "aba" the expected result is three draws of 4 vertices each, whereas "aab" gives 8 and then 4. An optimisation that sorted by texture would reduce the draws and break the overlap, and this table would catch it.

Particle lists passed together are covered today with seven points, which fit easily into one chunk. Two lists of 300 make 600 points, so the first draw takes 512 and the second takes 88, and the boundary falls inside the second list. I also read back x at points 299, 300, 511, 512 and 599, because correct counts alone would not reveal a point skipped or repeated where the lists or the chunks meet. Both this test and the existing one need linked points, so fParticles builds them. Its links point into the vector's own storage, which is safe to move but not to copy.

The frame that mixes a quad, a line, three particles and another quad pins the order across everything at once. The line has to be flushed before the particles take the device, and the second quad must not join the first. I expect a triangle list, a line list with 2 vertices, a plain draw of 3 points and another triangle list. The 2 vertices for a line and the 4 for a filled square are probably what the drawing functions submit, since they give one line and two triangles through indices, and running the tests will confirm it.

The existing checks keep their strength. The vertex format check now applies to each particle draw instead of the third one only, and the primitive types and counts asserted before all reappear inside the sequences. Where a later read depends on the draws being right, such as the particle positions and the third list's lock, I use ASSERT_EQ so that a wrong sequence stops the test before misleading follow-up failures appear.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/MC_CAMERA.h"
 #include "engine/core/MR_MATRIX_BUILDERS.h"
@@ -31,6 +33,56 @@
 using namespace MRV;
 
 namespace {
+
+// One draw as the device logged it. An indexed draw is told by its primitive type, vertex count
+// and primitive count; a plain one by the vertex it starts at and its primitive count. The type of
+// a plain draw is not compared.
+struct DrawCall {
+  bool indexed;
+  int type;           // indexed draws only
+  unsigned start;     // plain draws only
+  unsigned vertices;  // indexed draws only
+  unsigned primitives;
+
+  bool operator==(const DrawCall&) const = default;
+  // Lets a failed comparison describe the draws instead of printing their bytes.
+  friend void PrintTo(const DrawCall& draw, std::ostream* out) {
+    if (draw.indexed)
+      *out << "indexed type " << draw.type << ", " << draw.vertices << " vertices, ";
+    else
+      *out << "plain from " << draw.start << ", ";
+    *out << draw.primitives << " primitives";
+  }
+};
+
+using DrawCalls = std::vector<DrawCall>;
+
+DrawCall fIndexed(int type, unsigned vertices, unsigned primitives) {
+  return {true, type, 0, vertices, primitives};
+}
+
+DrawCall fPlain(unsigned start, unsigned primitives) { return {false, 0, start, 0, primitives}; }
+
+// Every draw in the log, indexed and plain together, in the order the device received them.
+DrawCalls fDraws(const RecordingDevice* device) {
+  DrawCalls draws;
+  for (const RecordingDevice::Entry& e : device->mLog) {
+    if (e.op == "drawIndexed") draws.push_back(fIndexed(e.a, e.b, e.c));
+    if (e.op == "draw") draws.push_back(fPlain(e.b, e.c));
+  }
+  return draws;
+}
+
+// A list of count linked points whose x rises by one from firstX. The links point into the
+// vector's own storage, so it may be moved but not copied.
+std::vector<MS_POINT_SPRITE> fParticles(size_t count, float firstX) {
+  std::vector<MS_POINT_SPRITE> points(count);
+  for (size_t i = 0; i < count; ++i) {
+    points[i].x = firstX + static_cast<float>(i);
+    if (i + 1 < count) points[i].next = &points[i + 1];
+  }
+  return points;
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -410,14 +462,43 @@
   // at y 50 + 10 = 60.
   EXPECT_FLOAT_EQ(v[4].x, 100.0f) << "moved on the processor by the second quad's placement";
   EXPECT_FLOAT_EQ(v[6].y, 60.0f);
-  auto draws = device->fEntries("drawIndexed");
-  ASSERT_EQ(draws.size(), 1u);
-  // One draw of 8 vertices and 4 triangles.
-  EXPECT_EQ(draws[0].a, PT_TRIANGLELIST);
-  EXPECT_EQ(draws[0].b, 8u);
-  EXPECT_EQ(draws[0].c, 4u);
+  // One draw of 8 vertices and 4 triangles, and no plain draw beside it.
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 8, 4)}));
   EXPECT_EQ(renderer->fGetDrawCallCount(), 1);
   EXPECT_EQ(renderer->fGetSubmissionCount(), 2);
+}
+
+// Quads keep the order they are drawn in: neighbours of one texture share a
+// draw, and a texture that comes back starts a new draw instead of joining
+// its earlier one.
+TEST_F(RendererTest, OnlyNeighbouringQuadsOfOneTextureShareADraw) {
+  RecordingDevice* device = fCreate();
+  MC_TEXTURE* first = renderer->fCreateTexture(8, 8);
+  MC_TEXTURE* second = renderer->fCreateTexture(4, 4);
+  const DrawCall one = fIndexed(PT_TRIANGLELIST, 4, 2);
+  const DrawCall two = fIndexed(PT_TRIANGLELIST, 8, 4);
+  const DrawCall three = fIndexed(PT_TRIANGLELIST, 12, 6);
+  const struct {
+    const char* order;  // one letter per quad: a has the first texture, b the second
+    DrawCalls draws;
+  } cases[] = {
+      {"aaa", {three}},
+      {"aab", {two, one}},
+      {"abb", {one, two}},
+      {"aba", {one, one, one}},
+      {"aabba", {two, two, one}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(renderer->fBeginFrame(), 1) << c.order;
+    device->fClearLog();
+    float x = 0.0f;
+    for (const char* letter = c.order; *letter; ++letter, x += 20.0f) {
+      TestQuad drawn(*letter == 'a' ? first : second, x, 0);
+      drawn.quad.fDraw();
+    }
+    renderer->fEndFrame();
+    EXPECT_EQ(fDraws(device), c.draws) << c.order;
+  }
 }
 
 TEST_F(RendererTest, BatchesFlushOnTextureChangeAndFullBuffers) {
@@ -456,6 +537,10 @@
   // changing the batch.
   renderer->fSubmit(huge.data(), second, &key, 8193, nullptr, 0);
   EXPECT_EQ(renderer->fGetSubmissionCount(), submitted);
+  // Drawn so far: one quad of each texture, then the 8190 vertices as 2730 triangles. The 8 still
+  // wait in the batch and the dropped submission has drawn nothing.
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 4, 2), fIndexed(PT_TRIANGLELIST, 4, 2),
+                                       fPlain(0, 2730)}));
   EXPECT_EQ(renderer->fGetBatchVertexCount(), 8);
   renderer->fEndFrame();
 }
@@ -474,13 +559,13 @@
   // Later quads of the batch write into buffers already locked.
   EXPECT_EQ(device->fEntries("lock").size(), 2u) << "the vertex and the index buffer, once each";
   d.quad.fDraw();
-  auto draws = device->fEntries("drawIndexed");
-  ASSERT_EQ(draws.size(), 1u) << "the texture change drew the first three";
   // Three quads: 12 vertices and 6 triangles.
-  EXPECT_EQ(draws[0].b, 12u);
-  EXPECT_EQ(draws[0].c, 6u);
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 12, 6)}))
+      << "the texture change drew the first three";
   EXPECT_EQ(device->fEntries("lock").size(), 4u) << "the second batch locked them again";
   renderer->fEndFrame();
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 12, 6), fIndexed(PT_TRIANGLELIST, 4, 2)}))
+      << "the end of the frame drew the fourth";
   EXPECT_FALSE(device->mStream->locked) << "a flushed batch leaves nothing locked";
   EXPECT_FALSE(device->mIndices->locked);
   const std::vector<MS_VERTEX> v = fBatchVertices(device);
@@ -500,10 +585,8 @@
   // triangle.
   renderer->fSubmit(three.data(), texture, &key, 3, nullptr, 0);
   renderer->fFlush();
-  EXPECT_EQ(device->fEntries("drawIndexed").size(), 1u);
-  auto plain = device->fEntries("draw");
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_EQ(plain[0].c, 1u);
+  // The quad was submitted first, so it is also drawn first.
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 4, 2), fPlain(0, 1)}));
 }
 
 TEST_F(RendererTest, LinesNeverShareABatchWithTexturedQuads) {
@@ -516,11 +599,9 @@
   EXPECT_EQ(renderer->fGetDrawCallCount(), 2)
       << "the quad, then the first line (untextured batches flush each time)";
   renderer->fFlush();
-  auto draws = device->fEntries("drawIndexed");
-  ASSERT_EQ(draws.size(), 3u);
-  // The second draw is the first line: one line-list primitive.
-  EXPECT_EQ(draws[1].a, PT_LINELIST);
-  EXPECT_EQ(draws[1].c, 1u);
+  // The quad, then each line as one line-list primitive of its own.
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 4, 2), fIndexed(PT_LINELIST, 2, 1),
+                                       fIndexed(PT_LINELIST, 2, 1)}));
   EXPECT_EQ(device->fEntries("texture").back().a, 0) << "lines bind no texture";
 }
 
@@ -633,16 +714,10 @@
   MS_RENDER_STATE key(0x3416);
   device->fClearLog();
   renderer->fDrawPointSprites(points.data(), nullptr, &key);
-  auto draws = device->fEntries("draw");
   // Chunks of at most 512 points: 512 + 512 + 76 = 1100.
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0].b, 0u);
-  EXPECT_EQ(draws[0].c, 512u);
-  EXPECT_EQ(draws[1].b, 512u);
-  EXPECT_EQ(draws[1].c, 512u);
-  EXPECT_EQ(draws[2].b, 1024u);
-  EXPECT_EQ(draws[2].c, 76u);
-  EXPECT_EQ(draws[2].d, FVF_POINT);
+  ASSERT_EQ(fDraws(device), (DrawCalls{fPlain(0, 512), fPlain(512, 512), fPlain(1024, 76)}));
+  // Each of them reads the stream as point vertices.
+  for (const auto& e : device->fEntries("draw")) EXPECT_EQ(e.d, FVF_POINT) << e.b;
   // The ring position advances by whole chunks: 3 × 512 = 1536, not 1100.
   EXPECT_EQ(renderer->fGetPointRingPosition(), 1536);
   float x;
@@ -655,17 +730,15 @@
   EXPECT_EQ(locks[1].d, LOCK_NOOVERWRITE);
 
   // The next list continues at 1536; the one after wraps to the start with a discarding lock.
+  device->fClearLog();
   renderer->fDrawPointSprites(points.data(), nullptr, &key);
+  EXPECT_EQ(fDraws(device), (DrawCalls{fPlain(1536, 512), fPlain(2048, 512), fPlain(2560, 76)}));
   EXPECT_EQ(renderer->fGetPointRingPosition(), 3072);
   device->fClearLog();
   renderer->fDrawPointSprites(points.data(), nullptr, &key);
-  draws = device->fEntries("draw");
-  ASSERT_EQ(draws.size(), 3u);
   // 3072 + 512 = 3584; the next chunk would start at 4096, so it goes back to 0 with a discarding
   // lock and leaves the position at 512.
-  EXPECT_EQ(draws[0].b, 3072u);
-  EXPECT_EQ(draws[1].b, 3584u);
-  EXPECT_EQ(draws[2].b, 0u);
+  ASSERT_EQ(fDraws(device), (DrawCalls{fPlain(3072, 512), fPlain(3584, 512), fPlain(0, 76)}));
   EXPECT_EQ(device->fEntries("lock")[2].d, LOCK_DISCARD);
   EXPECT_EQ(renderer->fGetPointRingPosition(), 512);
 }
@@ -675,19 +748,14 @@
 // lists adding none; only empty lists draw nothing.
 TEST_F(RendererTest, SeveralParticleListsAreDrawnAsOne) {
   RecordingDevice* device = fCreate();
-  std::vector<MS_POINT_SPRITE> first(3), second(4);
-  for (size_t i = 0; i + 1 < first.size(); ++i) first[i].next = &first[i + 1];
-  for (size_t i = 0; i + 1 < second.size(); ++i) second[i].next = &second[i + 1];
-  for (size_t i = 0; i < first.size(); ++i) first[i].x = static_cast<float>(i);
-  for (size_t i = 0; i < second.size(); ++i) second[i].x = static_cast<float>(10 + i);
+  const std::vector<MS_POINT_SPRITE> first = fParticles(3, 0.0f);
+  const std::vector<MS_POINT_SPRITE> second = fParticles(4, 10.0f);
   MS_RENDER_STATE key(0x3416);
   // The null entry in the middle adds no points.
   const MS_POINT_SPRITE* const lists[] = {first.data(), nullptr, second.data()};
   device->fClearLog();
   renderer->fDrawPointSprites(lists, nullptr, &key);
-  const auto draws = device->fEntries("draw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].c, 7u);
+  ASSERT_EQ(fDraws(device), (DrawCalls{fPlain(0, 7)}));
   for (size_t i = 0; i < 7; ++i) {
     float x;
     std::memcpy(&x, device->mStream->bytes.data() + i * 20, 4);
@@ -697,7 +765,32 @@
   device->fClearLog();
   const MS_POINT_SPRITE* const none[] = {nullptr, nullptr};
   renderer->fDrawPointSprites(none, nullptr, &key);
-  EXPECT_TRUE(device->fEntries("draw").empty());
+  EXPECT_EQ(fDraws(device), DrawCalls());
+}
+
+// A chunk is filled across the end of a list: the second list's first points
+// complete the chunk the first list began, and its rest goes into the next.
+TEST_F(RendererTest, ParticleListsShareTheChunkTheyMeetIn) {
+  RecordingDevice* device = fCreate();
+  const std::vector<MS_POINT_SPRITE> first = fParticles(300, 0.0f);
+  const std::vector<MS_POINT_SPRITE> second = fParticles(300, 1000.0f);
+  const MS_POINT_SPRITE* const lists[] = {first.data(), second.data()};
+  const MS_RENDER_STATE key(0x3416);
+  device->fClearLog();
+  renderer->fDrawPointSprites(lists, nullptr, &key);
+  // 600 points: a full chunk of 512 and the remaining 88.
+  ASSERT_EQ(fDraws(device), (DrawCalls{fPlain(0, 512), fPlain(512, 88)}));
+  EXPECT_EQ(renderer->fGetPointRingPosition(), 1024);
+  // The points on both sides of the lists' meeting and of the chunks' boundary, and the last one.
+  const struct {
+    size_t point;
+    float x;
+  } cases[] = {{299, 299.0f}, {300, 1000.0f}, {511, 1211.0f}, {512, 1212.0f}, {599, 1299.0f}};
+  for (const auto& c : cases) {
+    float x;
+    std::memcpy(&x, device->mStream->bytes.data() + c.point * 20, 4);
+    EXPECT_FLOAT_EQ(x, c.x) << c.point;
+  }
 }
 
 // An effect with no particle alive draws nothing between two quads of one
@@ -714,8 +807,27 @@
   b.quad.fDraw();
   renderer->fEndFrame();
   // The empty particle call does not flush the quads' batch.
-  EXPECT_EQ(device->fEntries("drawIndexed").size(), 1u);
-  EXPECT_TRUE(device->fEntries("draw").empty());
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 8, 4)}));
+}
+
+// What is drawn later covers what was drawn before, so quads, lines and
+// particles reach the device in the order given, whichever kind of draw each
+// of them takes.
+TEST_F(RendererTest, QuadsLinesAndParticlesAreDrawnInTheOrderGiven) {
+  RecordingDevice* device = fCreate();
+  MC_TEXTURE* texture = renderer->fCreateTexture(8, 8);
+  TestQuad under(texture, 0, 0), over(texture, 100, 50);
+  const std::vector<MS_POINT_SPRITE> points = fParticles(3, 0.0f);
+  const MS_RENDER_STATE key(0x3416);
+  ASSERT_EQ(renderer->fBeginFrame(), 1);
+  under.quad.fDraw();
+  renderer->fDrawLine(0, 0, 10, 10, 0xffff0000u);
+  renderer->fDrawPointSprites(points.data(), nullptr, &key);
+  over.quad.fDraw();
+  renderer->fEndFrame();
+  // The quads have the same key and texture, but what lies between them keeps them apart.
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 4, 2), fIndexed(PT_LINELIST, 2, 1),
+                                       fPlain(0, 3), fIndexed(PT_TRIANGLELIST, 4, 2)}));
 }
 
 TEST_F(RendererTest, WorldTransformPlacesThePivotAtThePositionAndTurnsClockwise) {
@@ -912,10 +1024,7 @@
   // texture bound.
   renderer->fDrawPoint(10, 20, 0xff00ff00u, 4.0f);
   renderer->fFlush();
-  auto draws = device->fEntries("drawIndexed");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].a, PT_TRIANGLELIST);
-  EXPECT_EQ(draws[0].c, 2u);
+  EXPECT_EQ(fDraws(device), (DrawCalls{fIndexed(PT_TRIANGLELIST, 4, 2)}));
   EXPECT_EQ(device->mTexture, nullptr);
   const std::vector<MS_VERTEX> v = fBatchVertices(device);
   EXPECT_FLOAT_EQ(v[2].x, 14.0f);
